The tests do not check what a key sent by the companion app does to a frame timer that is already running. Cover this for Ripple, Flow and Reactive: the running interval must survive a speed change, and the new speed must apply after a stop. Otherwise companion keys could shift the frame rate unnoticed.

The slot a_running_timer_keeps_its_interval has no data function beside it, and its last check compares with the literal 20, so it follows one fixed scenario. That scenario is driven by key reports on a light_ripple_cmd. The companion app reaches the effects through separate entry points, such as mode_socket_arrow, so a mistake in one of those could restart the timer while the existing test still passes. The shared base class promises that an active timer keeps its interval until the effect is started again, and that promise should hold for companion keys too.

I add a separate data-driven test with one row per effect. Turning the existing test into a table would also work, but it would rewrite checks that are fine as they are and mix two ways of pressing a key. A plain loop over the effects would be shorter, but the first failure would hide the remaining effects, and the report would not name the one that broke.

The test applies speed 0, sends A (usage code 4) and expects the interval of speed 0. It then applies speed 4 and sends Esc (usage code 41), which must leave the interval as it was. After a stop, Esc is sent again and must start the timer at the interval of speed 4. For Flow, whose interval is 220 − 50 × speed ms, the three expected values are 220, 220 and 20. If the second companion key restarted the timer, the middle check would see 20 and fail. For Reactive, at 440 − 100 × speed ms, the values are 440, 440 and 40. At present neither sequence is run.

The test handles no events between the presses, so it does not depend on when ticks arrive or on how fast the machine is. I use a different key for the second press so that the check does not depend on repeating the first one. The effect may still be running when the test ends, which should be safe because its destructor stops and joins the frame thread.

@@ -40,6 +40,8 @@
     void keys_off_the_grid_start_nothing_data();
     void keys_off_the_grid_start_nothing();
     void a_running_timer_keeps_its_interval();
+    void companion_keys_leave_a_running_timer_alone_data();
+    void companion_keys_leave_a_running_timer_alone();
     void key_left_of_1_lights_data();
     void key_left_of_1_lights();
     void companion_keys_light_the_key_they_name_data();
@@ -271,6 +273,29 @@
     cmd.mode_ripple_stop();
     cmd.mode_ripple(2, 4);
     QCOMPARE(cmd.timer_interval(), 20);
+}
+
+void tst_keydriven_engines::companion_keys_leave_a_running_timer_alone_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = ripple; kind <= reactive; ++kind)
+        QTest::newRow(effect_names[kind]) << kind;
+}
+
+void tst_keydriven_engines::companion_keys_leave_a_running_timer_alone()
+{
+    QFETCH(int, kind);
+    auto cmd = make_effect(effect_kind(kind));
+    apply(cmd.get(), effect_kind(kind), 0);
+    companion_press(cmd.get(), effect_kind(kind), 4);    // A
+    QCOMPARE(cmd->timer_interval(), interval_of(effect_kind(kind), 0));
+    // The new speed waits for a stop, whichever companion key comes before it.
+    apply(cmd.get(), effect_kind(kind), 4);
+    companion_press(cmd.get(), effect_kind(kind), 41);   // Esc
+    QCOMPARE(cmd->timer_interval(), interval_of(effect_kind(kind), 0));
+    stop(cmd.get(), effect_kind(kind));
+    companion_press(cmd.get(), effect_kind(kind), 41);
+    QCOMPARE(cmd->timer_interval(), interval_of(effect_kind(kind), 4));
 }
 
 void tst_keydriven_engines::key_left_of_1_lights_data()
